Matrix4::decomposition and Matrix4::extractQuaternion only work for matrices built with positive scales. If makeTransform gets a negative factor, the minus sign is lost and the columns handed on do not form a rotation. If it gets a zero factor, one direction is missing altogether. Either way, a Transform built from such a matrix cannot reproduce it.

For matrices from makeTransform with negative or zero scale factors, both functions should yield a proper rotation. Position, scale and orientation together should rebuild the matrix within rounding. A mirroring may always be reported as a negative X factor. Results for positive scales above 1e-8 must stay as they are.

decomposition is meant to undo makeTransform, but it does so only while every scale factor is positive. makeTransform multiplies column i of the rotation by scale[i] and accepts any value. The way back takes the length of each column as the scale and the normalised columns as the rotation. A length carries no sign, and the comment in decomposition says so: a factor of -2 comes back as 2.

Losing the sign is only half of the problem. The column that had the negative factor still points the wrong way after normalisation, so the three unit columns form a left-handed frame with determinant -1. No quaternion represents that. extractQuaternion nevertheless passes the matrix to Quaternion::FromRotationMatrix, whose documentation asks for an orthonormal matrix of a rotation. Whatever comes out is probably an unrelated turn or not even a unit quaternion.

Zero factors break it differently. Vector3::normalise leaves a vector alone unless it is longer than 1e-8, so a zero column stays zero and the matrix given to FromRotationMatrix has a hole in it. A flattened object has a perfectly good orientation in its two remaining columns, and that orientation should survive.

This matters because the Transform constructor taking a matrix fills its three members from decomposition, and Transform also assembles a matrix through makeTransform. A mirrored or flattened matrix that goes through that pair comes out as something else. Nothing signals it, since both functions return ordinary-looking values.

Take position zero, identity orientation and scale (-2, 3, 4). The linear part has the columns (-2, 0, 0), (0, 3, 0) and (0, 0, 4). Today the scale comes back as (2, 3, 4) and the matrix passed on has -1, 1, 1 on its diagonal. The original linear part has determinant -24, while a true rotation combined with (2, 3, 4) has determinant 24, so no orientation could repair the result. With the new code the determinant of the normalised columns is -1, so the X factor becomes -2 and the first column is reversed to (1, 0, 0). The rotation is then the identity, and makeTransform gives back the same columns.

The mirrored axis cannot be recovered in general. With scale (2, -3, 4) and identity orientation, the new code reports (-2, 3, 4) and a rotation with the columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about Z. Multiplying back gives (2, 0, 0), (0, -3, 0) and (0, 0, 4), exactly the input. The matrix itself does not say which of these descriptions was meant, so I use a fixed convention and always put the sign on X. What I promise is that the matrix is rebuilt, not that the original factors return.

Two negative factors need no special treatment. They cancel in the determinant, the frame is right-handed, and the pair of reversed columns is a half turn that a quaternion can hold. The lengths are then the right scale for that rotation, today as well as afterwards. Three negative factors leave the determinant negative, so reversing X is again enough.

For collapsed columns I distinguish by how many are lost. With one lost, the other two determine it: in a right-handed frame, column i is the cross product of columns i + 1 and i + 2, counted cyclically. For scale (2, 0, 4) with the identity, column 1 is (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0). The rotation is the identity again, and the scale stays (2, 0, 4). Today the middle column passed on is (0, 0, 0).

With two lost, the turn about the remaining column is free. I project a coordinate axis onto the plane perpendicular to that column, normalise it, and get the third column from the cross product. I prefer the axis that belongs to the column being filled, because an unrotated object then yields the identity rather than an arbitrary quarter turn. If the kept column leans on that axis with a component above 0.9 in magnitude, the projection gets short, so the following axis is used; its component is then below 0.44. With all three lost there is no information left, and the identity is the sensible answer.

The limit for a collapsed column has to agree with Vector3::normalise, which scales only vectors longer than 1e-8. A column of exactly that length or less is therefore collapsed. I write the comparison as less than or equal to the limit, so that a NaN length does not count as collapsed. A NaN also fails the test for a negative determinant, so broken input still produces visibly broken output instead of a plausible pose. The measured length is kept as the scale even below the limit, so the rebuilt column can differ only by something around 1e-8.

One alternative is to fix only decomposition by giving it a signed scale. That would leave extractQuaternion passing on an improper matrix, and the audio component calls it directly for the head pose. Both functions must agree on which column is reversed, otherwise the sign in the scale and the orientation would contradict each other. I therefore want one helper that returns rotation and scale together, with extractQuaternion using its rotation and decomposition using both. This also avoids extracting and normalising the linear part twice.

Another option is a full polar decomposition, which would also find a rotation for sheared matrices. It would need iteration and would alter the low bits of results that are correct now. The header excludes shear from the contract of decomposition, so I leave that contract alone. For positive scales above the limit the helper performs the same length and normalisation arithmetic as today, finds nothing collapsed and a positive determinant, and passes on the same matrix.

The helpers belong in the anonymous namespace beside the cofactor functions, because no other file needs them and the header stays untouched. Matrix3 already offers determinant, setColumn and getColumn, and Vector3 has crossProduct, so nothing else is required. The comment about lost signs in decomposition becomes false and has to go. The one in makeTransform should say what negative and zero factors do to a column, since that is where they enter.

Tests should pin the rebuilt matrix rather than particular quaternions: compose with a tilted orientation and a position, decompose, compose again, and compare with a small tolerance. Scales worth covering are one negative factor on each axis, three negative factors, one zero on each axis, two zeros and all zeros. Each case should also check that the quaternion has unit length and that extractQuaternion agrees with decomposition. For a single mirrored axis the X factor should be negative and the other two positive. An existing positive case such as (2, 3, 4) should continue to return those factors.

@@ -1,4 +1,4 @@
-// Matrix4 - products, inverse and transform assembly of the 4x4 matrix; any thread.
+// Matrix4 - products, inverse, transform assembly and decomposition of the 4x4 matrix; any thread.
 #include "OVCommon/Matrix4.h"
 
 #include <cmath>
@@ -7,6 +7,10 @@
 namespace common {
 
 namespace {
+
+// A column up to this length counts as collapsed: it has no usable direction. The limit is that of
+// Vector3::normalise, which leaves such a vector as it is.
+constexpr float kCollapsedLength = 1e-8f;
 
 // Determinant of the 3x3 minor of m without the given row and column, in double precision.
 double minorDeterminant(const float (&m)[4][4], std::size_t skipRow, std::size_t skipColumn) {
@@ -32,6 +36,74 @@
   return sign * minorDeterminant(m, row, column);
 }
 
+// A linear part taken apart: its column i is column i of the rotation times scale[i].
+struct RotationAndScale {
+  Matrix3 rotation;
+  Vector3 scale;
+};
+
+// A unit vector at right angles to the given one, as close as possible to the coordinate axis.
+Vector3 perpendicularTo(const Vector3& unit, std::size_t axisIndex) {
+  // Above 0.9 the axis is nearly parallel to unit and its projection gets short. The component
+  // along the following axis is then below 0.44, which is safe.
+  if (std::fabs(unit[axisIndex]) > 0.9f) axisIndex = (axisIndex + 1) % 3;
+  Vector3 axis = Vector3::ZERO;
+  axis[axisIndex] = 1.0f;
+  return (axis - unit * unit[axisIndex]).normalisedCopy();
+}
+
+// Replaces the collapsed columns so that all three form a right-handed frame. The other columns
+// must already have unit length; lengths holds what the columns measured before.
+Matrix3 restoreCollapsedColumns(const Matrix3& directions, const Vector3& lengths) {
+  std::size_t collapsedCount = 0;
+  std::size_t collapsed = 0;
+  std::size_t kept = 0;
+  for (std::size_t column = 0; column < 3; ++column) {
+    // A NaN length fails this test, so broken input is passed on and not covered up.
+    if (lengths[column] <= kCollapsedLength) {
+      ++collapsedCount;
+      collapsed = column;
+    } else {
+      kept = column;
+    }
+  }
+  if (collapsedCount == 0) return directions;
+  if (collapsedCount == 3) return Matrix3::IDENTITY;
+
+  Matrix3 rotation = directions;
+  if (collapsedCount == 2) {
+    // The turn about the kept column is free, so one of the two is chosen here and the other
+    // follows from the cross product below.
+    const std::size_t chosen = (kept + 1) % 3;
+    rotation.setColumn(chosen, perpendicularTo(directions.getColumn(kept), chosen));
+    collapsed = (kept + 2) % 3;
+  }
+  // In a right-handed frame each axis is the cross product of the two that follow it cyclically:
+  // Y = Z x X.
+  const Vector3 first = rotation.getColumn((collapsed + 1) % 3);
+  const Vector3 second = rotation.getColumn((collapsed + 2) % 3);
+  rotation.setColumn(collapsed, first.crossProduct(second).normalisedCopy());
+  return rotation;
+}
+
+// Splits rotation x scale, also for negative and zero factors.
+RotationAndScale splitLinear(const Matrix3& linear) {
+  RotationAndScale parts;
+  for (std::size_t column = 0; column < 3; ++column) {
+    Vector3 direction = linear.getColumn(column);
+    parts.scale[column] = direction.normalise();
+    parts.rotation.setColumn(column, direction);
+  }
+  parts.rotation = restoreCollapsedColumns(parts.rotation, parts.scale);
+  // A negative determinant means a mirroring, which no quaternion can express. The matrix does not
+  // tell which axis was mirrored, so by convention X takes the sign.
+  if (parts.rotation.determinant() < 0.0f) {
+    parts.scale.x = -parts.scale.x;
+    parts.rotation.setColumn(0, -parts.rotation.getColumn(0));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Delegating to the identity first leaves the last row and column at 0, 0, 0, 1; the loop then
@@ -116,12 +188,9 @@
 }
 
 Quaternion Matrix4::extractQuaternion() const {
-  // Scale multiplies whole columns, so normalising each column removes it and leaves the
-  // orthonormal matrix that FromRotationMatrix needs.
-  Matrix3 rotation = extract3x3Matrix();
-  for (std::size_t column = 0; column < 3; ++column)
-    rotation.setColumn(column, rotation.getColumn(column).normalisedCopy());
-  return Quaternion::FromRotationMatrix(rotation);
+  // Scale multiplies whole columns, so splitLinear can remove it column by column, mirroring
+  // included, and leaves the orthonormal matrix that FromRotationMatrix needs.
+  return Quaternion::FromRotationMatrix(splitLinear(extract3x3Matrix()).rotation);
 }
 
 // Compares exactly, so a last row that is off by rounding, such as a w of 0.9999999, does not
@@ -135,7 +204,8 @@
   *this = IDENTITY;
   // Factor i multiplies column i, which is rotation × scale, so the scale acts along the axes
   // before the turn. A scale of (2, 3, 4) gives columns of lengths 2, 3 and 4, which decomposition
-  // reads back.
+  // reads back. A negative factor also reverses its column, and a factor of 0 leaves a zero column;
+  // splitLinear finds a rotation for both.
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 3; ++column) m_values[row][column] = rotation[row][column] * scale[column];
   setTrans(position);
@@ -143,11 +213,12 @@
 
 void Matrix4::decomposition(Vector3& position, Vector3& scale, Quaternion& orientation) const {
   position = getTrans();
-  const Matrix3 linear = extract3x3Matrix();
-  // Lengths carry no sign, hence the need for positive scales: a factor of -2 would come back as
-  // 2.
-  scale = Vector3(linear.getColumn(0).length(), linear.getColumn(1).length(), linear.getColumn(2).length());
-  orientation = extractQuaternion();
+  // Scale and rotation come from the same split, so that the sign of a mirroring and the reversed
+  // column belong together. A scale of (2, -3, 4) comes back as (-2, 3, 4) with a rotation that
+  // differs by a half turn; makeTransform builds the same matrix from either.
+  const RotationAndScale parts = splitLinear(extract3x3Matrix());
+  scale = parts.scale;
+  orientation = Quaternion::FromRotationMatrix(parts.rotation);
 }
 
 }  // namespace common
